The toolbar tests choose menu entries in several different ways. Some trigger the entry without opening its menu, and most use the looked-up entry without checking that it exists, so a renamed entry could crash the run instead of failing with a message. Choosing an entry should open its menu, require that the entry is visible and enabled, and say what the menu offers when it is not. Reading a menu that has entries but never shows should fail too. Please also cover jumping ahead from the forward history menu, and the sort menu's check mark after a choice.

The toolbar tests keep asking two things of a menu: what it lists, and what happens when an entry is chosen. Listing has a helper, `open`, but choosing has none, so each test writes its own version. I want choosing to mean the same thing in all of them, because these tests are about what a user can do with the real window.

The present versions differ in ways that matter. The view switch test pops the menu up and triggers "List" without waiting for the menu to show. The history test waits for visibility before it triggers "Alpha". The sort test triggers "Starred" after setting the page's order to 2, without opening the menu for that choice. The first sign-out triggers "Sign Out" from the account pop-up without opening it either. An entry that is only right before its menu opens, or whose menu cannot open, would still pass in those last two places.

The second weakness is the pointer. Most of these places call `trigger()` directly on what `actionTitled` answers. The New Document lines do check it with `ASSERT_TRUE(document)`, which tells me that a null answer is expected when no title matches. Suppose the sort entry were renamed from "Starred" to "Favourites". Under the present lines the lookup most likely gives null, and the call through it is undefined behaviour, probably a crash that takes the rest of the run with it. The useful fact, that the menu offers other titles, is never printed.

`open` has a quieter gap of its own. It waits up to 2000 milliseconds for the menu to become visible and then ignores the result. If a menu holds three entries and never shows, `open` still answers those three titles and the caller's comparison passes. I want that case to fail. An empty list is different: the tests open menus that should be empty, and I do not want to rest on how the platform shows a menu with nothing in it. So the new expectation is that the menu showed or that it lists nothing.

I put the shared step in `popUp`, which pops the menu up at the same arbitrary point as before and answers whether it came to show. `open` and the new `choose` both build on it. The New Document menu used a slightly different point, 10 rather than 100 across, but the position has no part in what that test checks.

`choose` reads the offered titles and looks the entry up only after the menu has been popped up. That order matters because some toolbar menus, the history menus among them, are rebuilt each time they open, and a pointer taken earlier could belong to an entry that is gone. It then requires the entry to exist, to be visible and to be enabled. `QAction::trigger()` can be called on a hidden action, which no user could click, so the visibility condition is a real tightening.

With the renamed sort entry, `choose(sort->popUpMenu(), "Starred")` triggers nothing, hides the menu and answers a failure that names "Starred" and lists the visible titles. With the entry in place, it triggers it once while the menu shows, hides the menu and answers success. I keep the order of triggering first and hiding second, because the history, view and overflow lines already do that, and a menu that tidies itself up on closing then cannot remove the entry before it is used.

For the result I prefer `::testing::AssertionResult` to a plain `bool` or to assertions inside the helper. A `bool` would lose the explanation. A fatal assertion inside a void helper only leaves the helper, so the test would carry on as though the choice had been made. With a returned result the caller decides: `ASSERT_TRUE` where the rest of the test depends on the choice, `EXPECT_TRUE` where it must go on.

The view switch loop is the place where it must go on. Its observer is added with a null context and captures the local `posted` by reference, and it stays registered until `removeObserver` runs after the loop. Leaving the test from inside the loop would keep a block alive that writes to a variable that no longer exists. I therefore use `EXPECT_TRUE` there and say why in a comment. The count of notifications per round is checked as before, including for the second choice of "List".

The history test only ever chooses from the back menu. The forward menu is listed, but no entry of it is chosen, so a forward entry that jumped to the wrong folder would go unnoticed. From Alpha the folders ahead are "R&&D plans next" and then "Gamma", so choosing "Gamma" skips one folder. That is a better case than choosing the nearest entry, which a plain step forward would also satisfy.

After that jump the test waits for the listing of `c` and for the buttons to follow the toolbar model, with forward disabled and back enabled. The back menu must again begin with "R&&D plans next" and "Alpha", the same two entries as before the jumps, and the forward menu must be empty. This pins down that jumping moves within the history and does not add to it. I compare only the first two back entries, as the test does already, because the root may follow them. Then the test returns to Alpha through the back menu, so the checks that follow start from the folder they expect.

For sorting, the loop over the five types already shows that opening the menu checks exactly the action whose data equals the page's type. After "Starred" is chosen, the test looks at `page()->sortingType()` and the stored "sortingType", both 4, but not at the menu. Triggering a checkable action can change its own check state, so a second tick left behind after a real choice is a mistake that setting the page directly could not reveal. I move the collecting of checked types into a local `checkedTypes` and use it once more after the choice, where the answer must be the single value 4.

Both sign-outs go through the same helper, with the existing expectations about the remaining users unchanged. The first one now opens the account pop-up before choosing, which it did not do earlier. The overflow is already opened and triggered while open, so I expect the account pop-up to behave alike, though it still has to be confirmed by running the test.

I considered leaving the call sites alone and adding only a null check to each. That would stop the crash, but it would keep the differences about whether the menu is open and would repeat the message everywhere. The helper costs a little waiting at most when a menu is slow to show, and it gives a later test one obvious way to choose an entry.

@@ -171,15 +171,45 @@
         return shown;
     }
 
+    // Pops `menu` up over the window, at an arbitrary point, and answers whether it came to show.
+    bool popUp(QMenu* menu)
+    {
+        menu->popup(window->mapToGlobal(QPoint(100, 40)));
+        return waitUntil([&] { return menu->isVisible(); }, 2000);
+    }
+
+    // Chooses the entry titled `title` as a user would: the menu opens first, and the entry has to
+    // be there, visible and enabled. Otherwise nothing is triggered and the answer says what the
+    // menu offered. The menu is closed again either way.
+    ::testing::AssertionResult choose(QMenu* menu, const QString& title)
+    {
+        const bool shown = popUp(menu);
+        // Looked up only now, because some menus are rebuilt as they open.
+        const QStringList offered = titlesOf(menu);
+        QAction* action = actionTitled(menu, title);
+        const bool usable = action && action->isVisible() && action->isEnabled();
+        if (shown && usable)
+            action->trigger();
+        menu->hide();
+        if (!shown)
+            return ::testing::AssertionFailure() << "the menu with \"" << title.toStdString() << "\" never showed";
+        if (!usable) {
+            return ::testing::AssertionFailure() << "\"" << title.toStdString() << "\" cannot be chosen; the menu offers: "
+                                                 << offered.join(", ").toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Opens `menu` as a click would, answers what it lists, closes it.
     QStringList open(QMenu* menu)
     {
-        // The popup point is arbitrary. Titles are read while the menu shows; the menu is hidden
-        // again before returning so the next interaction starts from a closed menu.
-        menu->popup(window->mapToGlobal(QPoint(100, 40)));
-        waitUntil([&] { return menu->isVisible(); }, 2000);
+        // Titles are read while the menu shows; the menu is hidden again before returning so the
+        // next interaction starts from a closed menu.
+        const bool shown = popUp(menu);
         const QStringList titles = titlesOf(menu);
         menu->hide();
+        // Only a menu that lists something has to show.
+        EXPECT_TRUE(shown || titles.isEmpty()) << "never showed: " << titles.join(", ").toStdString();
         return titles;
     }
 
@@ -323,9 +353,8 @@
         AppStrings::KQNotificationViewTypeChanging, nullptr, [&posted](const platform::Notification&) { ++posted; });
     // The second round chooses "List" while it is already current and must still post.
     for (int round = 1; round <= 2; ++round) {
-        view->smallMenu()->popup(window->mapToGlobal(QPoint(100, 40)));
-        actionTitled(view->smallMenu(), "List")->trigger();
-        view->smallMenu()->hide();
+        // Not an ASSERT: leaving the test here would keep the observer, which writes to `posted`.
+        EXPECT_TRUE(choose(view->smallMenu(), "List"));
         EXPECT_EQ(posted, round) << "choosing the current option posts again";
     }
     platform::NotificationCenter::defaultCenter().removeObserver(token);
@@ -378,10 +407,21 @@
     EXPECT_TRUE(open(navigation->forwardMenu()).isEmpty());
 
     // Jumping back to Alpha keeps the later folders ahead.
-    navigation->backMenu()->popup(window->mapToGlobal(QPoint(100, 40)));
-    ASSERT_TRUE(waitUntil([&] { return navigation->backMenu()->isVisible(); }));
-    actionTitled(navigation->backMenu(), "Alpha")->trigger();
-    navigation->backMenu()->hide();
+    ASSERT_TRUE(choose(navigation->backMenu(), "Alpha"));
+    ASSERT_TRUE(waitForListing(*coordinator, a));
+    ASSERT_TRUE(waitUntil([&] { return navigation->forwardButton()->isEnabled(); }));
+
+    // Choosing Gamma ahead skips the folder between, and the history is as it was before.
+    ASSERT_TRUE(choose(navigation->forwardMenu(), "Gamma"));
+    ASSERT_TRUE(waitForListing(*coordinator, c));
+    EXPECT_TRUE(waitUntil([&] {
+        return !navigation->forwardButton()->isEnabled() && navigation->backButton()->isEnabled();
+    })) << "nothing is ahead of the last folder";
+    EXPECT_EQ(open(navigation->backMenu()).mid(0, 2), (QStringList{"R&&D plans next", "Alpha"}));
+    EXPECT_TRUE(open(navigation->forwardMenu()).isEmpty());
+
+    // Back at Alpha once more for the checks below.
+    ASSERT_TRUE(choose(navigation->backMenu(), "Alpha"));
     ASSERT_TRUE(waitForListing(*coordinator, a));
     EXPECT_TRUE(waitUntil([&] { return navigation->forwardButton()->isEnabled(); })) << "forward leads somewhere";
     // Forward lists the nearest later folder first.
@@ -404,24 +444,29 @@
     auto* sort = item<ToolbarSortView>();
     // Before any choice the menu lists exactly the titles ToolbarSortView declares.
     EXPECT_EQ(open(sort->popUpMenu()), ToolbarSortView::sortTitles());
-    // Opening the menu after each change of the page's order must check exactly the action whose
-    // data is that order, for each of the five types.
-    for (int type = 0; type < 5; ++type) {
-        page()->setSortingType(type);
+    // Opens the menu and answers the types of the actions it then has checked.
+    const auto checkedTypes = [&] {
         open(sort->popUpMenu());
         QList<int> checked;
         for (const QAction* action : sort->popUpMenu()->actions()) {
             if (action->isChecked())
                 checked << action->data().toInt();
         }
-        EXPECT_EQ(checked, QList<int>{type}) << type;
+        return checked;
+    };
+    // Opening the menu after each change of the page's order must check exactly the action whose
+    // data is that order, for each of the five types.
+    for (int type = 0; type < 5; ++type) {
+        page()->setSortingType(type);
+        EXPECT_EQ(checkedTypes(), QList<int>{type}) << type;
     }
     page()->setSortingType(2);
     // "Starred" is type 4. Choosing it from type 2 changes the page and stores the choice under
     // "sortingType".
-    actionTitled(sort->popUpMenu(), "Starred")->trigger();
+    ASSERT_TRUE(choose(sort->popUpMenu(), "Starred"));
     EXPECT_EQ(page()->sortingType(), 4);
     EXPECT_EQ(platform::UserDefaults::standard().integer("sortingType"), 4);
+    EXPECT_EQ(checkedTypes(), QList<int>{4}) << "the choice alone is checked when the menu opens again";
 }
 
 TEST_F(ToolbarGuiTest, ActionMenusAreBuiltWhenTheyOpen)
@@ -582,7 +627,7 @@
     ASSERT_EQ(model().userModel()->users.size(), 2);
     // Signing out from the pop-up removes the selected user, and another one becomes selected.
     const QString selected = model().userModel()->selectedUser()->email;
-    actionTitled(item<ToolbarSignoutButton>()->popUpMenu(), "Sign Out")->trigger();
+    ASSERT_TRUE(choose(item<ToolbarSignoutButton>()->popUpMenu(), "Sign Out"));
     ASSERT_TRUE(waitUntil([] { return model().userModel()->users.size() == 1; }));
     EXPECT_NE(model().userModel()->users.first().email, selected);
     ASSERT_TRUE(waitUntil([] { return model().userModel()->selectedUser().has_value(); }));
@@ -591,9 +636,7 @@
     setContainerWidth(480);
     auto* chevron = item<ToolbarChevronButton>();
     EXPECT_TRUE(open(chevron->overflowMenu()).contains("Sign Out"));
-    chevron->overflowMenu()->popup(window->mapToGlobal(QPoint(100, 40)));
-    actionTitled(chevron->overflowMenu(), "Sign Out")->trigger();
-    chevron->overflowMenu()->hide();
+    ASSERT_TRUE(choose(chevron->overflowMenu(), "Sign Out"));
     // The overflow removes the last remaining user.
     EXPECT_TRUE(waitUntil([] { return model().userModel()->users.isEmpty(); }));
 }
@@ -665,12 +708,7 @@
     EXPECT_EQ(widths()->viewOptionButton->isVisible(), viewFolded);
 
     auto* add = item<ToolbarAddDocument>();
-    add->menu()->popup(window->mapToGlobal(QPoint(10, 40)));
-    // Looked up while the menu shows, as a click would choose it.
-    QAction* document = actionTitled(add->menu(), "New Document");
-    ASSERT_TRUE(document);
-    document->trigger();
-    add->menu()->hide();
+    ASSERT_TRUE(choose(add->menu(), "New Document"));
     // New Document must send the Google Docs creation URL to the browser, and nothing else.
     EXPECT_TRUE(waitUntil([&] { return !browser->received().isEmpty(); }, 15000));
     EXPECT_EQ(browser->received(), QStringList{"https://docs.google.com/document/create"});
